The moves-to-conversion reader tests use a driver from one thread only, although search threads share a single handle and its block cache. A fault in that sharing would pass unnoticed. I want stored values read back correctly while several threads look up through one handle and the cache is too small for the blocks they need, with no error line logged meanwhile.

The read-back check also always goes upwards, so on a large subslice it only samples the end. It should be able to go downwards too, and the four-piece set should be read both ways.

`expect_values` is the check that compares the reader with the data the test wrote. It expands the runs of each subslice, walks the offsets from 0 upwards and calls `h->lookup` for each of them on the calling thread. The file itself includes neither `<thread>` nor `<mutex>`, and the handle is never used by two threads at once here. In the program, every search thread reads through one shared handle, and the block cache has a single lock that must be held across finding, loading and using a buffer. A mistake there would not show in a walk by one thread.

The second weakness lies in the sampling. For more than 100000 values, the step changes from 1 to 61 once the offset passes 20000. Take a subslice of 200000 positions. The present loop reads offsets 0 to 20001, then 20062, 20123 and so on, and the last offset it reads is 199951. Offsets 199952 to 199999 are not read at all, so a wrong value at 199999 goes unnoticed.

I give `expect_values` a fourth parameter, `downwards`, which is false by default. The loop counts steps in `n` with the same bound and the same stride, and derives the offset `i` from it. Going upwards, `i` equals `n`, so existing calls check exactly the offsets they check today. Going downwards, `i` is `values.size() - 1 - n`. For the same 200000 positions, the walk starts at 199999, reads every offset down to 179998 and then samples, ending at 48. The subtraction cannot wrap, because the loop body only runs while `n` is below `values.size()`.

Changing the stride, or adding a special case for the last offsets, would also close the gap at the end. I prefer the direction because it serves the threads as well. If all readers walked the same way, they would tend to move through the same blocks together and often find what a neighbour has just loaded. With readers coming from both ends, the cache has to hold blocks that lie far apart, which is the harder case.

The threaded check is a small helper, `expect_values_from_threads`, which starts the given number of readers on the same handle and the same slices and joins them all before it returns. Every second reader walks downwards. Each reader calls `expect_values` itself, so the comparison and the failure text stay in one place. Capturing `h` and `slices` by reference is safe because of the join, while `t` has to be captured by value since the loop changes it. Googletest accepts `ADD_FAILURE` from several threads where pthreads are available, and this file already depends on a POSIX system through `unistd.h`.

Threads alone are not enough if every block stays in memory. Even a budget of 1 MB probably gives a cache larger than this small set, in which case nothing would be replaced after the start-up. I could use up the buffers with a large unused stretch in a data file, or run another thread that keeps loading other blocks. The first only makes room for loads, and the second could hold the lock so often that the readers hardly advance. `BlockCache::use_buffers` is more direct: it serves from memory the caller provides and forgets what was cached. Two buffers of `MTC_BLOCK_SIZE` bytes then have to serve one subslice from the three-piece file and one from the four-piece file.

That memory must outlive every lookup, so the test declares the vector before it opens the driver and deletes the driver before the vector goes out of scope. The swap happens before any reader starts, so it needs no lock.

Before the threads start, one reader walks both subslices downwards on its own. If this walk fails, the small cache is at fault rather than the sharing. It also lets me check that more than two blocks were loaded, which proves that buffers were replaced. I take that count here and not after the threaded part, because the statistics are counted without synchronisation and threads may lose counts.

Correct values are not quite sufficient evidence. `MTC_NO_DISTANCE` is 1, and the driver also answers 1 when it cannot find or read a position. A failed scan inside a long run without distances would therefore look right. Such failures write a line to the log, so the test clears `log_text` after opening and expects it to be empty at the end. That makes `capture` a function several threads may call, and appending to one string from two threads is a data race. It therefore takes a mutex. The test reads the text only after the joins, so the read itself needs no lock.

The full read-back test gets the downward walk for `set.db4`, in both passes of its loop over the directory spelling. Its comparison of lookups with valid returns should still hold, since these lookups also fall on stored positions. The threaded test uses one subslice each of the three-piece and the four-piece file rather than the whole set, because every lookup scans part of a block and four readers multiply that cost.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/fen.h"
@@ -31,7 +33,11 @@
 namespace {
 
 std::string log_text;
-void capture(const char *text) { log_text += text; }
+std::mutex log_lock;  // a driver logs from whichever thread looks up
+void capture(const char *text) {
+    std::lock_guard<std::mutex> hold(log_lock);
+    log_text += text;
+}
 
 struct TempDir {
     fs::path path;
@@ -65,16 +71,19 @@
 
 MtcDriver &state_of(EgdbDriver *h) { return *static_cast<MtcDriver *>(h); }
 
-// Every position the runs of each subslice cover reads back its value.
-void expect_values(EgdbDriver *h, const std::vector<SubsliceData> &slices, int conditional = 0) {
+// Every position the runs of each subslice cover reads back its value, met
+// from the first offset up or, with `downwards`, from the last one down.
+void expect_values(EgdbDriver *h, const std::vector<SubsliceData> &slices, int conditional = 0,
+                   bool downwards = false) {
     for (const SubsliceData &d : slices) {
         const std::vector<std::int16_t> values = expand(d.runs);
         const std::uint64_t base = static_cast<std::uint64_t>(d.subslice) * WLD_SUBSLICE_SIZE;
         // Every position of the small slices; of the large ones (whose
-        // blocks are scanned from an end for every lookup) the first
-        // 20000 and a sample of the rest.
+        // blocks are scanned from an end for every lookup) the 20000 met
+        // first and a sample of the rest.
         const bool sample = values.size() > 100000;
-        for (std::uint64_t i = 0; i < values.size(); i += sample && i > 20000 ? 61 : 1) {
+        for (std::uint64_t n = 0; n < values.size(); n += sample && n > 20000 ? 61 : 1) {
+            const std::uint64_t i = downwards ? values.size() - 1 - n : n;
             const int got = h->lookup(index_to_position(base + i, d.material), d.side, conditional);
             if (got != values[i]) {
                 ADD_FAILURE() << "material " << d.material.bm << d.material.bk << d.material.wm << d.material.wk
@@ -83,6 +92,15 @@
             }
         }
     }
+}
+
+// The same from several threads at once through the one handle; every
+// second thread walks downwards, so that they need different blocks.
+void expect_values_from_threads(EgdbDriver *h, const std::vector<SubsliceData> &slices, int threads) {
+    std::vector<std::thread> readers;
+    for (int t = 0; t < threads; ++t)
+        readers.emplace_back([&, t] { expect_values(h, slices, 0, t % 2 == 1); });
+    for (std::thread &r : readers) r.join();
 }
 
 // A 2 to 4 piece set: several subslices share blocks, two span several
@@ -211,6 +229,7 @@
         expect_values(h, set.db2);
         expect_values(h, set.db3);
         expect_values(h, set.db4);
+        expect_values(h, set.db4, 0, true);  // the end of the large slice without gaps
         EXPECT_EQ(h->get_kind(), EGDB_MTC);
         int pieces = 0, one_side = 0;
         h->get_pieces(&pieces, &one_side);
@@ -390,6 +409,29 @@
     h->reset_stats();
     expect_values(h, set.db3, 1);
     EXPECT_EQ(h->get_stats().values[MTC_STAT_CACHE_LOADS], 0u);
+    delete h;
+}
+
+// Two buffers for more blocks than that: the threads keep replacing each
+// other's blocks, and each still reads the values of its own positions.
+TEST(MtcReader, SeveralThreadsShareTwoBuffers) {
+    MtcSet set;
+    constexpr int BUFFERS = 2;
+    std::vector<std::uint8_t> memory(BUFFERS * MTC_BLOCK_SIZE);  // outlives the driver
+    EgdbDriver *h = open_set(set.dir.str(), 4, 1);
+    ASSERT_NE(h, nullptr) << log_text;
+    MtcDriver &d = state_of(h);
+    d.cache.use_buffers(memory.data(), BUFFERS, MTC_BLOCK_SIZE);
+    ASSERT_EQ(d.cache.size(), BUFFERS);
+    const std::vector<SubsliceData> slices = {set.db3[0], set.db4[0]};
+    h->reset_stats();
+    log_text.clear();
+    // One thread alone first: its loads are counted exactly.
+    expect_values(h, slices, 0, true);
+    EXPECT_GT(h->get_stats().values[MTC_STAT_CACHE_LOADS], static_cast<std::uint64_t>(BUFFERS));
+    expect_values_from_threads(h, slices, 4);
+    // A failed lookup gives 1, as a run does: only the log tells them apart.
+    EXPECT_EQ(log_text, "");
     delete h;
 }
 
